The enveloped-data reader can say whether it has read the header and whether it has seen the end of the content, but its tests for recipients handed out early never ask. A message that stops short is not an error by itself, so these answers are how truncation is told from completion. Please pin both answers down for a partly received message and for DER and streamed messages arriving byte by byte.

The test that cuts a streamed message inside its first chunk checks the error, the recipients and the algorithm, then feeds the rest and compares the content. It never looks at isHeaderRead or isContentComplete. Both are public queries of CPKCS7Encrypted, documented as "past the start of the content" and "has seen the end of the content". If isContentComplete became true too early, or stayed false after the whole message, the present lines would still pass, because the returned content would be the same.

This matters because the reader takes data in pieces and cannot treat missing data as a fault: the rest may come with the next block. An empty CError after a block therefore does not mean that the message is whole. A caller that has no more data to offer has to ask isContentComplete, so the moment at which it changes deserves its own check.

In the existing test I add the two answers at the point where the cut has been fed: the header is read and the content is not complete. After the remaining bytes, the content must be complete. That is a natural place, since the test already stands at the state where the two answers differ. The finer question, at which byte completion may appear, needs a separate test that feeds one byte at a time and asks after each one. I considered cutting the message at every position and using a fresh reader for each prefix, but a single reader fed byte by byte passes through the same prefixes with less work.

The two message forms end differently, so each case carries the number of leading bytes after which the content must still be open. In the DER form of "secret", the content is the last element, so that number is the message size minus one: without the final octet the reader must answer false, and with it true. In the streamed form of "abc" and "defg", the final block closes five indefinite-length values with two zero octets each, so the number is the size minus ten. At that point the chunk holding "defg" has fully arrived, yet nothing has closed the content, and the answer must still be false.

For the streamed form I deliberately do not fix which of the closing octets makes the answer true. The first pair closes the content, so it probably changes there, but a caller only needs it to be false before the pairs and true once the whole message is in. The new test also requires an empty error after every byte, so a short message is shown to be silent rather than refused, and it compares the collected content with the original at the end. A fresh reader must report that neither the header nor the content end has been seen. Only the tests change, and the existing checks keep their present expectations.

@@ -163,6 +163,8 @@
     ASSERT_FALSE(recipients.isEmpty());
     EXPECT_EQ(recipients.getCount(), 1u);
     EXPECT_EQ(algorithm.getCount(), 2u);
+    EXPECT_TRUE(reader.isHeaderRead());
+    EXPECT_FALSE(reader.isContentComplete());
     // A later call without new data hands them out again.
     CSet again;
     reader.getEncryptedContent(CDataBlob(), &error, &again);
@@ -171,6 +173,46 @@
     std::string content(50, 'z');
     content += "tail";
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.getData()), out.getSize()), content);
+    EXPECT_TRUE(reader.isContentComplete());
+}
+
+// A message that stops short is no error, since the rest may still come: isContentComplete is what
+// tells it from a whole one.
+TEST(PKCS7EncryptedReader, ContentIsCompleteOnlyAtItsEnd) {
+    CPKCS7Encrypted writer;
+    Prepare(writer);
+    const Bytes der = ToBytes(writer.makePKCS7Enveloped(Text("secret"), true));
+    const Bytes streamed = Streamed({"abc", "defg"});
+    const struct {
+        const char* name;
+        Bytes message;
+        std::string content;
+        size_t unfinished;  // after this many bytes the content is still open
+    } cases[] = {
+        // The content's last octet is the message's last.
+        {"DER", der, "secret", der.size() - 1},
+        // Every chunk has come, none of the five end-of-contents pairs has.
+        {"streamed", streamed, "abcdefg", streamed.size() - 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPKCS7Encrypted reader;
+        EXPECT_FALSE(reader.isHeaderRead());
+        EXPECT_FALSE(reader.isContentComplete());
+        std::string content;
+        for (size_t at = 0; at < c.message.size(); ++at) {
+            CError error;
+            const CDataBlob out = reader.getEncryptedContent(CDataBlob(c.message.data() + at, 1, true), &error);
+            EXPECT_TRUE(error.isEmpty()) << at;
+            content.append(reinterpret_cast<const char*>(out.getData()), out.getSize());
+            if (at < c.unfinished) {
+                EXPECT_FALSE(reader.isContentComplete()) << at;
+            }
+        }
+        EXPECT_EQ(content, c.content);
+        EXPECT_TRUE(reader.isHeaderRead());
+        EXPECT_TRUE(reader.isContentComplete());
+    }
 }
 
 // A header long enough (a padded recipient) that the encryptedContent's own header falls across the
